The body of `main` carries out the work for each skin inline: loading the layout, building, writing, checking, and saving previews. These steps are mixed with six separate failure exits, and the preview code is nested three levels deep. The same folder-and-name join is also spelled out by hand in the read-back check, the stale-file cleanup and the writing code. Please make the per-skin work readable on its own, report its failures from one place in `main`, and have those joins share one definition. Files, messages, exit codes and the order of steps must stay as they are.

The loop over `layouts` in `main` holds the whole life of a skin. It loads the layout, builds the pictures, writes the files, looks at `PaintWarnings()`, removes stale pictures, reads the skin file back with `CheckSkin`, and saves previews if `preview` is not empty. Each step is reasonable, but a reader who wants to know what the program does overall has to go through all of them first.

The loop leaves through `return Fail(...)` in six places. Three of them only forward `error`, after `layout.Load`, `builder.Build` and `CheckSkin`. The other three compose a message on the spot, for an unwritable skin file, for failed drawing and for an unwritable preview. So one loop uses two conventions for the same event, and the decision to end the program is spread across every step except the removal of stale pictures.

The previews are the hardest part to follow. The `save` call sits in a `for` over `kinds`, inside the `if` on `preview`, inside the loop over layouts. The table of `PreviewKind` values and suffixes also stands in the middle of the sequence, although it matters only to that last optional step. Nothing in the table depends on the layout being processed.

The second repetition is smaller but appears in more functions. `CheckSkin` appends `QLatin1Char('/')` to the absolute path and later adds `value`. `RemoveStale` joins `out` with `skin`, and then `skin` with `it.fileName()`. The loop in `main` joins `out` with `name` and `out` with `layout.name`. The write failure then spells the same join once more as `%1/%2` in its message, so the reported path and the path actually used are composed separately.

I want the per-skin sequence in a function of its own, `WriteSkin`, which returns a `bool` and fills `error`. This is the convention that `Load`, `Build` and `CheckSkin` already follow, so forwarding their failures becomes a plain `return false`. The three composed messages are assigned to `error` in the same way. `main` then has a single `return Fail(error)` in the loop, and the exit code is decided there alone.

An alternative is a function that returns the `int` from `Fail` directly. That would need fewer changes to the individual exits, but it would mix an exit code into a helper whose callees `Load`, `Build` and `CheckSkin` all report with `bool` and `error`. `main` would also have to test for a nonzero value, which reads backwards next to the other checks. I prefer the convention that is already there.

The previews become `WritePreviews`, which takes the builder, the skin's name, the folder and `error`. It can take the builder by const reference because `Preview` is a const member. The test for an empty `preview` stays with `WriteSkin`, since whether previews are wanted is part of the sequence, while their names and kinds are not. That removes two levels of nesting around the `save` call.

For the joins I add `PathIn`, which returns the folder, a slash and the name. `QDir::filePath` looks like a ready-made answer, but it returns an absolute name unchanged instead of placing it under the folder. `value` comes from the skin file, so that function could change what `CheckSkin` accepts in such a case. A plain concatenation gives exactly the strings the present lines give, which is what a restructuring should do.

Take `out` as `build/skins` and a layout named `Default`. At present the path given to `CheckSkin` is `build/skins`, a slash, `Default` and `.sdf`, which is `build/skins/Default.sdf`. With `PathIn(out, layout.name + QStringLiteral(".sdf"))` it is the same string. If that file cannot be written, the present message is `cannot write build/skins/Default.sdf`, made from `out` and `name`. The new message inserts the joined path into `cannot write %1` and reads the same.

In `CheckSkin`, `folder` currently ends in a slash and `value` is added to it. With the working directory `/work` and the same `out`, `folder` is `/work/build/skins/`, and a value of `Default/a.bmp` opens `/work/build/skins/Default/a.bmp`. In the new code `folder` has no trailing slash and `PathIn` supplies it, so the opened path is identical. If the folder is the root directory, both forms produce a doubled slash, so that case does not change either.

The order of the steps matters and must be kept. The files are written before `PaintWarnings()` is tested, and stale files are removed only after that test passes, so a failed drawing still leaves old pictures in place. `CheckSkin` then runs on the cleaned folder, and previews come last. The warning count covers the whole run, not one layout, so it should not become a per-skin figure as a side effect. I leave the test exactly where it is in the sequence.

Lifetimes need a moment of care, because `SkinBuilder` keeps references to the theme and the layout it is given. In `WriteSkin` the `Layout` is a local declared before the builder, and the theme belongs to the caller, so both outlive the builder. `WritePreviews` is called while they are still alive. The map from `Files()` is also used only inside `WriteSkin`, so no reference escapes the function.

The result of `mkpath` is ignored today, and I keep it that way. If the preview folder cannot be created, the first `save` into it fails and the message names the picture, for example `cannot write shots/Default-up.png` for a folder called `shots`. After such a failure `WritePreviews` returns false, `WriteSkin` passes that on, and `main` returns what `Fail` gives, which is 1. Later layouts are not processed, as now.

The helpers belong in the unnamed namespace with the others, so a test has to pin this down through the program itself. Running it on two layouts with a preview folder should give the same skin files, pictures and three previews per skin as before. A leftover file in a skin's picture folder should disappear. An unwritable output folder, an unwritable preview folder and a malformed layout should each end with exit code 1 and their present message. No header has to change, since everything called is already declared.

@@ -32,6 +32,11 @@
     return 1;
 }
 
+// The path of name inside folder.
+QString PathIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
 // Reads the written skin file back as the control panel will: sections, attribute lines up to
 // the first line without "=", file values relative to the skin's folder.
 bool CheckSkin(const QString& sdfPath, QString& error) {
@@ -40,7 +45,7 @@
         error = sdfPath + QStringLiteral(": cannot be read back");
         return false;
     }
-    const QString folder = QFileInfo(sdfPath).absolutePath() + QLatin1Char('/');
+    const QString folder = QFileInfo(sdfPath).absolutePath();
     std::set<QString> sections;
     bool inSection = false;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -65,7 +70,7 @@
         if (!inSection || !isFile || value == QLatin1String("void")) {
             continue;
         }
-        QFile named(folder + value);
+        QFile named(PathIn(folder, value));
         if (!named.open(QIODevice::ReadOnly)) {
             error = QStringLiteral("%1: %2 names the missing file %3").arg(sdfPath, key, value);
             return false;
@@ -87,13 +92,64 @@
 // Removes files of a skin's picture folder that this run did not write (renamed pictures).
 void RemoveStale(const QString& out, const QString& skin,
                  const std::map<QString, QByteArray>& files) {
-    QDirIterator it(out + QLatin1Char('/') + skin, QDir::Files);
+    QDirIterator it(PathIn(out, skin), QDir::Files);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (!files.count(skin + QLatin1Char('/') + it.fileName())) {
+        if (!files.count(PathIn(skin, it.fileName()))) {
             QFile::remove(path);
         }
     }
+}
+
+// Saves the preview pictures of a built skin in folder, one per preview kind; false with error
+// set when one cannot be written.
+bool WritePreviews(const SkinBuilder& builder, const QString& skin, const QString& folder,
+                   QString& error) {
+    const std::pair<PreviewKind, const char*> kinds[] = {
+        {PreviewKind::Up, "up"},
+        {PreviewKind::Active, "active"},
+        {PreviewKind::Disabled, "disabled"},
+    };
+    QDir().mkpath(folder);
+    for (const auto& [kind, suffix] : kinds) {
+        const QString path =
+            QStringLiteral("%1/%2-%3.png").arg(folder, skin, QLatin1String(suffix));
+        if (!builder.Preview(kind).save(path, "PNG")) {
+            error = QStringLiteral("cannot write %1").arg(path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the skin of one layout source: draws it, writes its files below out, checks them and
+// saves the previews unless preview is empty. False with error set on the first problem.
+bool WriteSkin(const Theme& theme, const QString& layoutPath, const QString& out,
+               const QString& preview, QString& error) {
+    Layout layout;
+    if (!layout.Load(layoutPath, error)) {
+        return false;
+    }
+    SkinBuilder builder(theme, layout);
+    if (!builder.Build(error)) {
+        return false;
+    }
+    for (const auto& [name, data] : builder.Files()) {
+        const QString path = PathIn(out, name);
+        if (!WriteFileIfChanged(path, data)) {
+            error = QStringLiteral("cannot write %1").arg(path);
+            return false;
+        }
+    }
+    if (skinart::PaintWarnings() > 0) {
+        error = QStringLiteral("%1: drawing failed").arg(layoutPath);
+        return false;
+    }
+    RemoveStale(out, layout.name, builder.Files());
+    if (!CheckSkin(PathIn(out, layout.name + QStringLiteral(".sdf")), error)) {
+        return false;
+    }
+    return preview.isEmpty() || WritePreviews(builder, layout.name, preview, error);
 }
 
 } // namespace
@@ -132,40 +188,8 @@
         return Fail(error);
     }
     for (const QString& layoutPath : layouts) {
-        Layout layout;
-        if (!layout.Load(layoutPath, error)) {
+        if (!WriteSkin(theme, layoutPath, out, preview, error)) {
             return Fail(error);
-        }
-        SkinBuilder builder(theme, layout);
-        if (!builder.Build(error)) {
-            return Fail(error);
-        }
-        for (const auto& [name, data] : builder.Files()) {
-            if (!WriteFileIfChanged(out + QLatin1Char('/') + name, data)) {
-                return Fail(QStringLiteral("cannot write %1/%2").arg(out, name));
-            }
-        }
-        if (skinart::PaintWarnings() > 0) {
-            return Fail(QStringLiteral("%1: drawing failed").arg(layoutPath));
-        }
-        RemoveStale(out, layout.name, builder.Files());
-        if (!CheckSkin(out + QLatin1Char('/') + layout.name + QStringLiteral(".sdf"), error)) {
-            return Fail(error);
-        }
-        if (!preview.isEmpty()) {
-            QDir().mkpath(preview);
-            const std::pair<PreviewKind, const char*> kinds[] = {
-                {PreviewKind::Up, "up"},
-                {PreviewKind::Active, "active"},
-                {PreviewKind::Disabled, "disabled"},
-            };
-            for (const auto& [kind, suffix] : kinds) {
-                const QString path =
-                    QStringLiteral("%1/%2-%3.png").arg(preview, layout.name, QLatin1String(suffix));
-                if (!builder.Preview(kind).save(path, "PNG")) {
-                    return Fail(QStringLiteral("cannot write %1").arg(path));
-                }
-            }
         }
     }
     return 0;
